The RunningSum test never reads or directly changes the target of an ExpressionSum between additions, although this is allowed after `flush`. The random steps should sometimes flush midway, compare with the one-at-a-time result, change both expressions directly and go on, so that errors in resuming a sum show up.

`ExpressionSum` lets linear terms and quadratic pairs wait before they are merged into the target, and its contract asks for `flush` before the target's linear or quadratic store is read or changed other than through the sum. A caller may therefore flush, touch the target, and keep adding with the same sum object. RunningSum runs 30 steps per round, and `switch (pick(6))` chooses among ways of adding, none of which uses that freedom. As far as I can tell, the two expressions are compared only once the steps are over, so a sum that misbehaves after a flush goes untested.

I make the midway flush one more random step, by raising the bound to `pick(7)` and giving the new step `case 3`. The `default` branch, which adds whole expressions, then takes the values 4 to 6, so it keeps three of the choices. A separate test with a fixed sequence is the alternative, but a random step meets the flush with little or much waiting, with nothing waiting right after another flush, and before any kind of later addition. The cost is that the seeded random sequence shifts, which is harmless because the expected result is built from the same draws.

The step first flushes and calls `expect_same`, which checks the intermediate state. It then adds one linear term and one pair straight into the stores of both `summed` and `want`. A zero bias adds no entry but still attaches the quadratic store, and this happens on both sides alike. If the two ids are equal, the pair is a square, which the store accepts.

Suppose the entry of id 5 holds 0x1p53 and a step adds 1.0 through the sum. Today that 1.0 may simply wait while further steps add more. With the new step, the flush merges it and the entry stays 0x1p53 by rounding. A direct addition of -0x1p53 then gives 0.0 in both expressions. If the flush left the 1.0 waiting, the direct addition would come first and the entry would end as 1.0, which the bitwise comparison catches. The comment above the test should mention the flushes as well.

@@ -191,7 +191,9 @@
 }
 
 // Expressions and terms of every size into one running sum, against
-// add_assign and the stores' own adding one at a time.
+// add_assign and the stores' own adding one at a time. Now and then the sum
+// is flushed midway, its target compared and changed directly, and the same
+// sum goes on.
 TEST_F(OneAtATime, RunningSum) {
     for (int round = 0; round < 40; ++round) {
         Expression summed(env), want(env);
@@ -201,7 +203,7 @@
         }
         ExpressionSum sum(summed);
         for (int step = 0; step < 30; ++step) {
-            switch (pick(6)) {
+            switch (pick(7)) {
             case 0: {
                 const VarId i = id();
                 const double b = bias();
@@ -222,6 +224,18 @@
                 const double scale = bias();
                 sum.add_scaled(terms, flat.offset(), scale);
                 add_assign(want, flat * scale);
+                break;
+            }
+            case 3: {
+                // Once flushed, the target's stores are free to read and change.
+                sum.flush();
+                expect_same(summed, want, round);
+                const VarId i = id(), j = id();
+                const double b = bias();
+                for (Expression* e : {&summed, &want}) {
+                    e->linear_mut().add(i, b);
+                    e->ensure_quadratic().add(i, j, b);
+                }
                 break;
             }
             default: {
